The floor benchmark measures one variant per run, and it takes each time from a single pass. Comparing variants with plain therefore means separate runs, where the state of the file cache and the noise of the machine can outweigh the difference being looked for. Let the variant argument also accept `all`, which measures each variant under the same conditions and prints them side by side, with their ratio to plain. Accept a number of rounds after the variant, and report the best times of those rounds. A run with today's arguments and a known variant must measure and print what it does now.

The program exists to say what listing and reading a tree costs by itself, and its variants exist to be held against plain. Yet `wmain` resolves the fourth argument to a single `Variant`, stores it in the global `Chosen`, lists once, reads once on `threads` threads and once on 1 thread, and prints. A comparison is left to whoever starts the program twice and subtracts by eye.

Two separate runs are a poor comparison. If the tree is not in the file cache, the first run pays for the disk and the second probably does not, so whichever variant goes second looks better. Even with a warm cache each figure is one sample, and a busy moment on the machine goes straight into `listed`, `parallel` or `single`. The variants differ in a few calls per file, so the effect being looked for may well be smaller than that noise.

What I want is one process that measures the variants alternately and keeps the best time of several rounds. The obstacle is `Chosen`. `List` and `ReadFiles` both read it, and the worker threads in `ReadAll` reach it through `ReadFiles`. I could assign the global before each measurement, and that would even be safe, because `ReadAll` joins its workers before it returns. But then the result of a measurement would depend on an assignment made somewhere else, which is easy to get wrong in a loop. I prefer to pass the variant as a parameter through `List`, `ReadFiles` and `ReadAll`, and to drop the global.

The table of names moves out of `wmain` for the same reason: the printing code needs the names as well as the values. It becomes `Variants`, a constant array of `NamedVariant` in the order of today's local table. Plain stays at the front, and this order now matters, since the comparison takes its reference from the first row. I say so in a comment beside the array.

One measurement becomes a function, `Measure`, which does what the end of `wmain` does today: list into a fresh vector, read on `threads` threads, then read on 1 thread. It returns a `Timing` with the file count, the bytes and the three times. As now, the byte count is the one from the reading on 1 thread, because that call comes last and overwrites it.

`MeasureRounds` has the rounds as its outer loop and the variants as its inner loop. The other nesting, all rounds of plain and then all rounds of sequential, would be just as short, but a slow spell of a few seconds could then fall entirely on one variant. With the rounds outside, such a spell costs each variant about one round, and the minimum of the remaining rounds discards it.

I take the minimum and not the mean because this is a floor: disturbance from the machine adds time, so the shortest time is the closest to the cost of the calls. The minimum is taken separately for the listing, the parallel reading and the single reading. The reported sum can therefore combine a listing from one round with a reading from another, which is acceptable for a lower bound.

The cold cache needs separate care. With several rounds the minimum would usually hide it, but someone may ask for `all` with 1 round, and then plain, being first, would carry the whole cost. So when more than one measurement is due, a pass through the plain calls runs first and its result is discarded. When there is one variant and one round, that pass does not run. A cold first run is then still measured cold, as it is today, and the program does no extra work.

The arguments stay positional. `all` is one more word in the fourth place, and the rounds are a fifth argument that defaults to 5 for `all` and to 1 otherwise. It is read the way `threads` is, with `_wtoi` and a lower bound of 1, so 0 or a word that is not a number means one round. Today a fifth argument is silently ignored, so the one changed case among accepted command lines is a run that already passes something there.

Take the arguments `C:\tree .txt 4 all`. Today `find_if` finds no entry with that name, so the program prints "unknown variant" and returns 2. With the new code `chosen` holds the six variants, `rounds` is 5, and 31 measurements run: the discarded one and five for each variant. If plain's best times were 0.120 s for listing and 0.480 s for parallel reading, its row would show 0.600 and a ratio of 1.00. A relative row with 0.120 s and 0.300 s would show 0.420 and 0.70.

Take `C:\tree .txt 4 nosize` next. Today it lists once, reads twice and prints two lines that begin with "floor". With the new code `chosen` holds one entry, `rounds` is 1, no pass goes first, and the same two format strings receive the same kinds of values. A script that picks its figure out of those lines keeps working. If 3 is appended, the same two lines carry the best of three rounds, and a third line says so, because a best-of figure should not pass for a single sample.

The comparison also shows the files and megabytes of each variant. `ReadFiles` skips a file that does not open, without a word, so a variant that failed on part of the tree would simply look fast. With the megabytes in the row, a shortfall against plain is there to be seen. The open variant shows 0 there, rightly, since it reads nothing. The counts come from the first round, on the assumption that the tree stays unchanged while the program runs.

A few smaller points follow. The worker lambda captures by reference apart from `first` and `last`, so it sees the new `variant` parameter, which lives until the workers are joined. The names in the table are wide strings while the output uses narrow `printf`, so the row prints them with `%ls`, which is sufficient for plain ASCII names. The recursive call in `List` has to hand the variant on, or findfirst could not hold for sub-folders. The usage text and the comment at the top need the new word and the new argument.

There is probably no automated test for a benchmark, so I would check it by hand on a small tree. A run with no variant should print its two lines in today's format. A run with `all` should print six rows, with 1.00 for plain, equal file counts in each row, and equal megabytes in each row except open. An unknown word should still give "unknown variant" and exit code 2, and a rounds argument of 0 should behave like 1.

@@ -3,7 +3,7 @@
 // memory and closed, on one thread and on as many threads as the search starts workers, each over its
 // contiguous slice of the list. The part of a search's time above this is the search's own.
 //   usage: FindInFilesFloor <folder> [suffix=.txt] [threads=the search's default: processors, at most 4]
-//          [variant=plain]
+//          [variant=plain] [rounds=1, or 5 with the variant "all"]
 //   (bench/windows/find-in-files-bench.sh runs it beside the search and grep -rn.)
 // Variants of the calls, to measure against plain (the search's own): "sequential" opens with
 // FILE_FLAG_SEQUENTIAL_SCAN; "nosize" reads the size the listing gave, plus one byte, without asking
@@ -11,6 +11,9 @@
 // alone); "findfirst" lists with FindFirstFileW (full information, small batches); "relative" opens
 // each file by its name in its folder, through a handle of the folder kept open while its files are
 // read (NtOpenFile), and reads the size the listing gave, plus one byte.
+// "all" measures each of these in turn, round after round, and prints them side by side with their
+// ratio to plain. The times printed are the best of the rounds; when there is more than one measurement
+// to take, a pass through the plain calls goes first, unmeasured, so that none pays for a cold cache.
 #include <windows.h>
 #include <winternl.h>
 
@@ -30,7 +33,25 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 enum class Variant { Plain, Sequential, NoSize, Open, FindFirst, Relative };
-Variant Chosen = Variant::Plain;
+
+struct NamedVariant {
+    const wchar_t* Name;
+    Variant Value;
+};
+
+// Plain stays first: it is the default, and the one the others are compared with.
+constexpr NamedVariant Variants[] = {{L"plain", Variant::Plain},   {L"sequential", Variant::Sequential},
+                                     {L"nosize", Variant::NoSize}, {L"open", Variant::Open},
+                                     {L"findfirst", Variant::FindFirst}, {L"relative", Variant::Relative}};
+
+// What one variant took, in seconds, and how much it found to read.
+struct Timing {
+    size_t Files = 0;
+    uint64_t Bytes = 0;
+    double Listing = 0;
+    double Parallel = 0; // reading on the threads asked for
+    double Single = 0;   // reading on 1 thread
+};
 
 struct ListedFile {
     std::wstring Name;
@@ -47,11 +68,11 @@
 
 // Depth first, the folder's files before its sub-folders, as the search lists them; each sub-folder is
 // opened once for its identity, as the search does to notice a folder reached twice.
-void List(const std::wstring& folder, const std::wstring& suffix, std::vector<ListedFile>& files)
+void List(const std::wstring& folder, const std::wstring& suffix, Variant variant, std::vector<ListedFile>& files)
 {
     const std::wstring path = folder.back() == L'\\' ? folder : folder + L'\\';
     WIN32_FIND_DATAW data{};
-    HANDLE find = Chosen == Variant::FindFirst
+    HANDLE find = variant == Variant::FindFirst
                       ? ::FindFirstFileW((path + L'*').c_str(), &data)
                       : ::FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -74,7 +95,7 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-        List(sub, suffix, files);
+        List(sub, suffix, variant, files);
     }
 }
 
@@ -128,24 +149,24 @@
 }
 
 // Opens, sizes, reads whole and closes files [first, last); returns the bytes read.
-uint64_t ReadFiles(const std::vector<ListedFile>& files, size_t first, size_t last)
-{
-    if (Chosen == Variant::Relative)
+uint64_t ReadFiles(const std::vector<ListedFile>& files, size_t first, size_t last, Variant variant)
+{
+    if (variant == Variant::Relative)
         return ReadFilesRelative(files, first, last);
     uint64_t total = 0;
     for (size_t i = first; i < last; ++i) {
-        const DWORD flags = Chosen == Variant::Sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
+        const DWORD flags = variant == Variant::Sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
         HANDLE h = ::CreateFileW(files[i].Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                                  nullptr);
         if (h == INVALID_HANDLE_VALUE)
             continue;
-        if (Chosen == Variant::NoSize) {
+        if (variant == Variant::NoSize) {
             total += ReadListedSize(h, files[i]);
             ::CloseHandle(h);
             continue;
         }
         LARGE_INTEGER size{};
-        if (Chosen != Variant::Open && ::GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+        if (variant != Variant::Open && ::GetFileSizeEx(h, &size) && size.QuadPart > 0) {
             const auto n = static_cast<DWORD>(size.QuadPart);
             const auto block = std::make_unique_for_overwrite<char[]>(n);
             DWORD got = 0;
@@ -157,7 +178,7 @@
     return total;
 }
 
-double ReadAll(const std::vector<ListedFile>& files, int threads, uint64_t& bytes)
+double ReadAll(const std::vector<ListedFile>& files, int threads, Variant variant, uint64_t& bytes)
 {
     const auto start = Clock::now();
     std::atomic<uint64_t> total{0};
@@ -166,7 +187,7 @@
     for (int k = 0; k < threads; ++k) {
         const size_t first = std::min(files.size(), chunk * static_cast<size_t>(k));
         const size_t last = std::min(files.size(), first + chunk);
-        workers.emplace_back([&, first, last] { total += ReadFiles(files, first, last); });
+        workers.emplace_back([&, first, last] { total += ReadFiles(files, first, last, variant); });
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -174,12 +195,68 @@
     return Since(start);
 }
 
+// Lists the tree and reads it, first on the threads asked for, then on one.
+Timing Measure(const std::wstring& folder, const std::wstring& suffix, int threads, Variant variant)
+{
+    Timing timing;
+    std::vector<ListedFile> files;
+    const auto start = Clock::now();
+    List(folder, suffix, variant, files);
+    timing.Listing = Since(start);
+    timing.Files = files.size();
+    timing.Parallel = ReadAll(files, threads, variant, timing.Bytes);
+    timing.Single = ReadAll(files, 1, variant, timing.Bytes);
+    return timing;
+}
+
+// The best times of each variant. The variants take turns within a round, so that a slow spell of the
+// machine falls on all of them and not on one; the counts are those of the first round.
+std::vector<Timing> MeasureRounds(const std::wstring& folder, const std::wstring& suffix, int threads,
+                                  const std::vector<NamedVariant>& variants, int rounds)
+{
+    if (variants.size() > 1 || rounds > 1)
+        Measure(folder, suffix, threads, Variant::Plain); // fills the cache, unmeasured
+    std::vector<Timing> best;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const Timing timing = Measure(folder, suffix, threads, variants[i].Value);
+            if (round == 0) {
+                best.push_back(timing);
+                continue;
+            }
+            best[i].Listing = std::min(best[i].Listing, timing.Listing);
+            best[i].Parallel = std::min(best[i].Parallel, timing.Parallel);
+            best[i].Single = std::min(best[i].Single, timing.Single);
+        }
+    }
+    return best;
+}
+
+// One row for each variant; the megabytes show a variant that is fast because it failed to read files.
+void PrintComparison(const std::vector<NamedVariant>& variants, const std::vector<Timing>& timings, int threads,
+                     int rounds)
+{
+    std::printf("floor of each variant, best of %d rounds, in seconds (total: listing + reading on %d threads)\n",
+                rounds, threads);
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s\n", "variant", "files", "MB", "listing", "parallel", "1 thread",
+                "total", "/plain");
+    const double plain = timings.front().Listing + timings.front().Parallel;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Timing& timing = timings[i];
+        const double total = timing.Listing + timing.Parallel;
+        std::printf("%-10ls %8zu %8.0f %8.3f %8.3f %8.3f %8.3f %8.2f\n", variants[i].Name, timing.Files,
+                    static_cast<double>(timing.Bytes) / 1e6, timing.Listing, timing.Parallel, timing.Single, total,
+                    total / plain);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::printf("usage: FindInFilesFloor <folder> [suffix=.txt] [threads] [plain|sequential|nosize|open|findfirst|relative]\n");
+        std::printf("usage: FindInFilesFloor <folder> [suffix=.txt] [threads] "
+                    "[plain|sequential|nosize|open|findfirst|relative|all] [rounds]\n");
         return 2;
     }
     const std::wstring suffix = argc > 2 ? argv[2] : L".txt";
@@ -187,31 +264,33 @@
     ::GetSystemInfo(&info);
     const int threads = argc > 3 ? std::max(_wtoi(argv[3]), 1)
                                  : static_cast<int>(std::clamp<DWORD>(info.dwNumberOfProcessors, 1, 4));
+    std::vector<NamedVariant> chosen{Variants[0]};
     if (argc > 4) {
         const std::wstring variant = argv[4];
-        const struct {
-            const wchar_t* Name;
-            Variant Value;
-        } variants[] = {{L"plain", Variant::Plain}, {L"sequential", Variant::Sequential}, {L"nosize", Variant::NoSize},
-                        {L"open", Variant::Open}, {L"findfirst", Variant::FindFirst},
-                        {L"relative", Variant::Relative}};
-        const auto* found = std::find_if(std::begin(variants), std::end(variants),
-                                         [&](const auto& v) { return variant == v.Name; });
-        if (found == std::end(variants)) {
+        chosen.clear();
+        for (const NamedVariant& v : Variants) {
+            if (variant == L"all" || variant == v.Name)
+                chosen.push_back(v);
+        }
+        if (chosen.empty()) {
             std::printf("unknown variant\n");
             return 2;
         }
-        Chosen = found->Value;
-    }
-    std::vector<ListedFile> files;
-    const auto start = Clock::now();
-    List(argv[1], suffix, files);
-    const double listed = Since(start);
-    uint64_t bytes = 0;
-    const double parallel = ReadAll(files, threads, bytes);
-    const double single = ReadAll(files, 1, bytes);
+    }
+    const bool compare = chosen.size() > 1;
+    const int defaultRounds = compare ? 5 : 1;
+    const int rounds = argc > 5 ? std::max(_wtoi(argv[5]), 1) : defaultRounds;
+    const std::vector<Timing> timings = MeasureRounds(argv[1], suffix, threads, chosen, rounds);
+    if (compare) {
+        PrintComparison(chosen, timings, threads, rounds);
+        return 0;
+    }
+    const Timing& timing = timings.front();
     std::printf("floor: %zu files, %.0f MB: listing %.3f s, reading on %d threads %.3f s, on 1 thread %.3f s\n",
-                files.size(), static_cast<double>(bytes) / 1e6, listed, threads, parallel, single);
-    std::printf("floor listing + reading on %d threads: %.2f s\n", threads, listed + parallel);
+                timing.Files, static_cast<double>(timing.Bytes) / 1e6, timing.Listing, threads, timing.Parallel,
+                timing.Single);
+    std::printf("floor listing + reading on %d threads: %.2f s\n", threads, timing.Listing + timing.Parallel);
+    if (rounds > 1)
+        std::printf("(each time the best of %d rounds)\n", rounds);
     return 0;
 }
